The clipboard tests do not show that the store does its main job, which is to pass data from one holder to the next. Data is read back only through the object that set it, always as short text, and shorter data does not replace longer data. We want the tests to show that picture-sized binary data reaches a later holder unchanged, even when a process that has exited set it. They should also show that closed, locked-out or refused access neither reaches nor alters stored data, and that emptying keeps the contents of a private file.

The store exists so that one holder can leave a bitmap and another can pick it up later. Its header says as much: a converter process that has already exited can leave a bitmap for the program that started it. The tests do not follow that path. They set a format and read it back through the same open Clipboard, so a store that kept its formats in the object and wrote files only for show could pass most of them.

The data itself is also too gentle. The readback checks in the first test compare "second", "mine" and an empty value. None of these contains a zero byte or a byte above 127, and none is longer than a few characters. A packed DIB is full of zeros and can be close to a megabyte, so the tests say little about the real payload.

Replacement is the first gap I want to close. When the first test reads the DIB format back, it holds "second", six bytes. If I then set "3rd", a correct store returns exactly those three bytes. A store that wrote over the old file without cutting it would return "3rdond". The present lines stop before any shorter value arrives, so that fault would go unnoticed. I also read OmbrixTemporaryClipboard again, because replacing one format must leave "mine" alone.

The private file check has a similar blind spot. At present the file is created empty, the clipboard is emptied, and the file is then expected to be empty. If Empty wrongly truncated private files, that expectation would still hold. I move the emptiness check ahead of the call, write "kept" into the file, and expect "kept" afterwards. A truncating store then yields an empty string and fails. The stat and the 0600 check that follow still apply, since opening an existing file for writing does not change its mode.

For binary data I need a pattern in which mistakes show. BinaryBytes gives byte i the value i % 257 cut to eight bits. The values run from 0 to 255, and then index 256 gives 0 again, just before the next run starts with its own 0. Every byte value therefore occurs once the data is long enough. Because 257 shares no factor with a power of two, blocks of 4096 or 65536 bytes do not line up with the pattern, so swapped or repeated blocks show up as well.

The sizes run downwards: 921640, 4097, 4096, 4095 and 1. The first is a 40-byte header plus three bytes for each pixel of a 640 by 480 picture, and the middle three sit around a common page size, where a read loop is most likely to go wrong at its edge. Going down means that each size after the first replaces longer data. The last case is a single zero byte: code that measured the data as a C string would store nothing and return an empty vector instead of one byte.

I could build a real Picture from the shared test support and compare pixels instead. I prefer plain bytes, because the clipboard does not interpret what it stores and a byte comparison is the stricter check. It also keeps picture code out of these tests, so a failure here points at the store and not at DIB parsing.

Reading back has to happen through a different object, so I put that in ReadAsNewHolder, which opens a Clipboard of its own, reads one format and lets the destructor close it. It returns nothing when the store cannot be opened. That makes it suitable only where data is expected, because a failed Open and an absent format look the same. Absence is therefore checked with HasFormat or with Get on a known object.

The test with another process needs a real fork, because two objects in one process still share everything the process keeps in memory. The child opens the store, sets the temporary picture format, closes the store and leaves through _exit. I use _exit so that the copied test runner does not go on to run or report anything in the child. It skips destructors, which is why the child calls Close explicitly. Its exit status carries success or failure, and the parent waits for it before looking.

The parent first asks HasFormat, without opening anything, and then reads the 10000 bytes as a new holder. If the child could not open or set, its status is 1 and the test stops at the WEXITSTATUS assertion, which makes the cause clear. Waiting before reading also means that there is no race over the lock and no need for a sleep in the test.

The closed clipboard deserves more than a refused Set. After Close I now also try Get, Empty and Remove, with "kept" stored beforehand. Remove promises true when the format is gone afterwards and needs the clipboard open, so on a closed clipboard with the format still present it must return false. HasFormat and a new holder then confirm that none of the refused calls did damage, which a bare return value cannot show.

The lock test gets the same treatment. The first holder stores "first", and while it holds the lock the second fails to open, reports IsOpen as false, and can neither read nor set. Once the first lets go, the second opens and must read "first", not the "second" it tried to store. The scoped holder stores "scoped" and simply goes out of scope, so the final reader proves that destruction releases the lock and keeps the data. IsOpen gets its checks along the way.

The refused directory is the last place. The link points at a directory that is itself acceptable, so I store "own" there before the path is switched to the link. HasFormat reports true while the directory is named directly and must report false through the link. Without stored data, a false answer would prove nothing. This also matters because HasFormat works without opening, so the refused Open beside it does not cover it.

I expect these cases to hold for the store as it stands, since each follows from its documented behaviour or from checks already present. I deliberately leave out how long Open waits for a busy lock, because a test of that would depend on scheduling and could fail on a loaded machine. I also make no assumption about the names of temporary files inside the directory. The new includes cover waitpid, std::optional and the vector and integer types that the helpers use.

@@ -1,12 +1,18 @@
-// Clipboard store: formats as files, emptying, the lock, and who may own the directory.
+// Clipboard store: formats as files, emptying, handing data to the next holder, the lock, and who
+// may own the directory.
 #include "core/platform/clipboard.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/import/import_test_support.h"
 
@@ -15,6 +21,7 @@
 using ombrix::platform::Clipboard;
 using ombrix::platform::ClipboardDirectory;
 using ombrix::platform::kClipboardDib;
+using ombrix::platform::kClipboardTemporaryPicture;
 
 // The base fixture supplies dir_ and clipboard_dir_; the first test shows that
 // ClipboardDirectory() already reports clipboard_dir_ here.
@@ -23,6 +30,22 @@
 // Converts text to a byte vector so it can be compared with what Get returns; "" gives an empty
 // vector.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Data like a picture's: zeros and high bytes occur, and the period of 257 never lines up with a
+// block size that is a power of two, so lost, repeated or swapped blocks show.
+std::vector<uint8_t> BinaryBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 257);
+  return bytes;
+}
+
+// What a new holder, opened just for this, reads of one format. Nothing also when it cannot open
+// the store, so use this only where data is expected.
+std::optional<std::vector<uint8_t>> ReadAsNewHolder(const char* format) {
+  Clipboard clipboard;
+  if (!clipboard.Open()) return std::nullopt;
+  return clipboard.Get(format);
+}
 
 TEST_F(ClipboardStore, FormatsAreSetReadReplacedAndEmptiedTogether) {
   Clipboard clipboard;
@@ -41,6 +64,10 @@
   EXPECT_EQ(clipboard.Get("OmbrixTemporaryClipboard"), Bytes("mine"));
   EXPECT_EQ(clipboard.Get("Empty"), Bytes(""));
   EXPECT_TRUE(Clipboard::HasFormat("OmbrixTemporaryClipboard"));
+  // Shorter data leaves no tail of the longer data it replaces, and other formats keep theirs.
+  ASSERT_TRUE(clipboard.Set(kClipboardDib, "3rd", 3));
+  EXPECT_EQ(clipboard.Get(kClipboardDib), Bytes("3rd"));
+  EXPECT_EQ(clipboard.Get("OmbrixTemporaryClipboard"), Bytes("mine"));
 
   // Files of our own survive emptying; every format goes.
   const std::string private_file = ombrix::platform::CreatePrivateFile("report");
@@ -48,11 +75,14 @@
   // rfind with position 0 is a prefix test: the private file lies in the store and its name starts
   // with ".report-".
   EXPECT_EQ(private_file.rfind(clipboard_dir_ + "/.report-", 0), 0u);
+  // It starts empty; what is written to it afterwards must survive as well.
+  EXPECT_TRUE(import_test::ReadBytes(private_file).empty());
+  ASSERT_TRUE(import_test::WriteBytes(private_file, std::string("kept")));
   ASSERT_TRUE(clipboard.Empty());
   EXPECT_FALSE(Clipboard::HasFormat(kClipboardDib));
   EXPECT_FALSE(Clipboard::HasFormat("OmbrixTemporaryClipboard"));
   EXPECT_FALSE(clipboard.Get("Empty").has_value());
-  EXPECT_TRUE(import_test::ReadBytes(private_file).empty());
+  EXPECT_EQ(import_test::ReadBytes(private_file), "kept");
   struct stat st {};
   ASSERT_EQ(stat(private_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -82,24 +112,76 @@
   // size() of a missing or empty file is 0, which checks that "../outside" never wrote a file next
   // to the store.
   EXPECT_FALSE(import_test::ReadBytes(dir_ + "/outside").size());
+  ASSERT_TRUE(clipboard.Set(kClipboardDib, "kept", 4));
   clipboard.Close();
   EXPECT_FALSE(clipboard.Set(kClipboardDib, "a", 1));
+  EXPECT_FALSE(clipboard.Get(kClipboardDib).has_value());
+  EXPECT_FALSE(clipboard.Empty());
+  EXPECT_FALSE(clipboard.Remove(kClipboardDib));
+  // The refused calls changed nothing; HasFormat needs no open clipboard to see that.
+  EXPECT_TRUE(Clipboard::HasFormat(kClipboardDib));
+  EXPECT_EQ(ReadAsNewHolder(kClipboardDib), Bytes("kept"));
 }
 
 TEST_F(ClipboardStore, OnlyOneHolderAtATime) {
   // The first Open takes the store's lock, so a second holder fails until the first calls Close.
   Clipboard first, second;
   ASSERT_TRUE(first.Open());
+  EXPECT_TRUE(first.IsOpen());
+  ASSERT_TRUE(first.Set(kClipboardDib, "first", 5));
   EXPECT_FALSE(second.Open());
+  // The one turned away can neither read nor replace what the holder has set.
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.Get(kClipboardDib).has_value());
+  EXPECT_FALSE(second.Set(kClipboardDib, "second", 6));
   first.Close();
+  EXPECT_FALSE(first.IsOpen());
   EXPECT_TRUE(second.Open());
+  EXPECT_EQ(second.Get(kClipboardDib), Bytes("first"));
   {
     Clipboard scoped;
     EXPECT_FALSE(scoped.Open());
     second.Close();
     EXPECT_TRUE(scoped.Open());
+    EXPECT_TRUE(scoped.Set(kClipboardDib, "scoped", 6));
   }
   EXPECT_TRUE(first.Open());  // the scoped holder let go when it ended
+  EXPECT_EQ(first.Get(kClipboardDib), Bytes("scoped"));  // but its data stayed
+}
+
+TEST_F(ClipboardStore, BinaryDataReachesTheNextHolderUnchanged) {
+  // From a 640 x 480 picture with its 40-byte header, over sizes around a page, down to one zero
+  // byte. The sizes fall, so each one after the first also replaces longer data.
+  for (const size_t size :
+       {size_t{40 + 640 * 480 * 3}, size_t{4097}, size_t{4096}, size_t{4095}, size_t{1}}) {
+    const std::vector<uint8_t> data = BinaryBytes(size);
+    {
+      Clipboard writer;
+      ASSERT_TRUE(writer.Open()) << size;
+      ASSERT_TRUE(writer.Set(kClipboardDib, data.data(), data.size())) << size;
+    }
+    EXPECT_EQ(ReadAsNewHolder(kClipboardDib), data) << size;
+  }
+}
+
+TEST_F(ClipboardStore, DataOutlivesTheProcessThatSetIt) {
+  const std::vector<uint8_t> picture = BinaryBytes(10000);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    Clipboard writer;
+    const bool ok =
+        writer.Open() && writer.Set(kClipboardTemporaryPicture, picture.data(), picture.size());
+    writer.Close();
+    // _exit, so that the child's copy of the test runner does not carry on.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Clipboard::HasFormat(kClipboardTemporaryPicture));
+  EXPECT_EQ(ReadAsNewHolder(kClipboardTemporaryPicture), picture);
 }
 
 TEST_F(ClipboardStore, DirectoryMustBePrivateAndOurs) {
@@ -119,6 +201,14 @@
   ASSERT_EQ(stat(nested.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+  // Data left in the accepted directory, to be looked for through the link below.
+  {
+    Clipboard owner;
+    ASSERT_TRUE(owner.Open());
+    ASSERT_TRUE(owner.Set(kClipboardDib, "own", 3));
+  }
+  EXPECT_TRUE(Clipboard::HasFormat(kClipboardDib));
+
   // A link, a plain file or somebody else's directory is not used.
   const std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(nested.c_str(), link.c_str()), 0);
@@ -127,6 +217,7 @@
   EXPECT_EQ(ClipboardDirectory(), "");
   Clipboard clipboard;
   EXPECT_FALSE(clipboard.Open());
+  EXPECT_FALSE(Clipboard::HasFormat(kClipboardDib));
   EXPECT_TRUE(ombrix::platform::CreatePrivateFile("report").empty());
 
   const std::string file = dir_ + "/file";
